The ComplexFft tests check the n points they pass in, but they cannot see a write that lands just beyond those points. The refusal test exists because a size that is not a power of two would reach past both arrays, yet it compares exactly n elements. The comparison with the direct transform and the checks for sizes 0 and 1 have the same blind spot. In these three places, a stray write shortly past the end of either array should fail the test with an ordinary assertion, in both directions. The existing checks and tolerances must stay.

The contract of ComplexFft is about memory as much as about numbers. It works in place on two raw pointers, and base/ComplexFft.h says that an n which is not a power of two would reach past both arrays, so the call is refused and nothing changes. The tests pin down the numbers well, but the arrays they hand over end exactly where the n points end. An element behind the last point belongs to nobody, so no assertion can look at it.

The refusal test shows the problem most clearly. It builds re and im with n elements, takes snapshots and compares whole vectors afterwards. That finds any reordering or scaling inside the n points, but not the overrun that the refusal is meant to prevent. Such a write would be undefined behaviour in the test itself. It might crash or corrupt some other allocation, or it might go unnoticed, and none of these outcomes names the size or the index at fault.

Take n = 3, where re holds 1, 2, 3. Suppose a faulty version returned false but had already multiplied re[3] by 1/4, as if there were four points. The current comparison sees 1, 2, 3 on both sides and passes. With a margin of 32 elements set to 123.25 behind the points, the vector has 35 elements, and re[3] becomes 30.8125 while the snapshot still holds 123.25. The same EXPECT_EQ then fails and prints both vectors.

The trivial sizes have a similar gap. The arrays there hold one element, and the comment says that a stray write would be noticed for n = 0. That is true only of a write to index 0. For n = 1 the single element is the point itself, so a write to re[1] is outside the array and outside both checks. If I start from a vector that holds 0.75 followed by the margin and compare it as a whole, index 0 is still checked exactly, and a changed value at index 1 now shows up for both sizes. The comment has to be reworded to say so.

In the comparison with the direct transform, the length of re currently serves both as the size passed to ComplexFft and as the loop bound. Once re carries a margin, neither use is right: the 8-point impulse would be passed as 40 points, and the loop would index expected beyond its end. I therefore take n from row.re.size() and use it in both places. DirectDft keeps receiving the row itself, so the expected values are unaffected. A second loop from n to re.size() then requires the margin to be exactly 123.25, because a tolerance has no place for elements that must not be touched.

The margin has to be wide enough for a plausible overrun. If a size were rounded up to the next power of two, 3, 6 and 12 would reach 1, 2 and 4 elements too far, and 1000 would reach 24 too far, so 32 covers all four. The value 123.25 lies outside the range of the random points and equals none of the whole numbers in the refusal test. One limit remains: a swap between two margin elements leaves equal values in place and cannot be seen, but a swap with a real point or a scaling can.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, whereas an owned margin works in every build and reports through the usual trace. I also considered a margin in front of the arrays. It would shift every index and pointer in these tests, and the documented danger is reaching past the end, so a trailing margin is enough and leaves re.data() as the start of the points.

ComplexFft needs no change for this. Its documented behaviour is that refused and trivial sizes change nothing, and a valid transform has no reason to touch more than n elements, so the stricter checks should hold as things stand. I make no new claim about the return value for sizes 0 and 1, because the header promises only that nothing changes there.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Extra elements behind the n points handed to ComplexFft, so that a write past the end lands in
+// memory the test owns and can check. Rounded up to the next power of two, the 1000 points of the
+// refusal test would reach 24 elements too far, the longest such overrun here. The value differs
+// from every input point.
+constexpr size_t kMargin = 32;
+constexpr double kMarginValue = 123.25;
+
+std::vector<double> WithMargin(std::vector<double> points) {
+  points.resize(points.size() + kMargin, kMarginValue);
+  return points;
+}
+
 struct FftRow {
   const char* name;
   std::vector<double> re, im;
@@ -56,12 +68,18 @@
       SCOPED_TRACE(std::string(row.name) + (direction == 1 ? " forward" : " inverse"));
       // ComplexFft overwrites its arrays, so it gets copies; the row itself is still needed for
       // the direct transform and for the second direction.
-      std::vector<double> re = row.re, im = row.im;
-      ComplexFft(direction, (int)re.size(), re.data(), im.data());
+      const size_t n = row.re.size();
+      std::vector<double> re = WithMargin(row.re), im = WithMargin(row.im);
+      ComplexFft(direction, (int)n, re.data(), im.data());
       const auto expected = DirectDft(row.re, row.im, direction);
-      for (size_t k = 0; k < re.size(); ++k) {
+      for (size_t k = 0; k < n; ++k) {
         EXPECT_NEAR(re[k], expected[k].real(), 1e-9) << k;
         EXPECT_NEAR(im[k], expected[k].imag(), 1e-9) << k;
+      }
+      // Only the n points may be written, so the margin is compared exactly.
+      for (size_t k = n; k < re.size(); ++k) {
+        EXPECT_EQ(re[k], kMarginValue) << k;
+        EXPECT_EQ(im[k], kMarginValue) << k;
       }
     }
   }
@@ -75,6 +93,9 @@
       SCOPED_TRACE(std::to_string(n) + (direction == 1 ? " forward" : " inverse"));
       std::vector<double> re((size_t)n), im((size_t)n);
       for (int i = 0; i < n; ++i) re[(size_t)i] = i + 1, im[(size_t)i] = -i;
+      // The margin is part of both vectors from here on, so the comparisons below also cover the
+      // elements that an accepted call would have reached past the end.
+      re = WithMargin(re), im = WithMargin(im);
       // Snapshots for an exact comparison: a refused call must not have reordered or scaled a
       // single element.
       const std::vector<double> re0 = re, im0 = im;
@@ -123,13 +144,15 @@
     }
   }
   // One point is its own transform, since the division is by 1. For n = 0 the arrays still hold
-  // one element, so a stray write would be noticed.
+  // that point, so a stray write to index 0 would be noticed. For both sizes the margin behind it
+  // shows a write further on.
+  const std::vector<double> re0 = WithMargin({0.75}), im0 = WithMargin({-2.5});
   for (int n : {0, 1}) {
     for (int direction : {1, -1}) {
-      double re[1] = {0.75}, im[1] = {-2.5};
-      ComplexFft(direction, n, re, im);
-      EXPECT_EQ(re[0], 0.75) << n;
-      EXPECT_EQ(im[0], -2.5) << n;
+      std::vector<double> re = re0, im = im0;
+      ComplexFft(direction, n, re.data(), im.data());
+      EXPECT_EQ(re, re0) << n;
+      EXPECT_EQ(im, im0) << n;
     }
   }
 }
